Six sheets of the template workbook write their headings out in place: 账套基础信息表, 固定资产表, 备忘录, 费用分摊表, kemushaixuan and 图表数据. Each one also keeps its column widths in a separate list of bare numbers, matched to the headings only by position. In the 21-column asset register, finding the width of one heading means counting through both lists, and a heading inserted in just one of them silently shifts the widths after it. State each heading together with its width on these six sheets. The generated sheets must keep the same texts, widths and header heights.

Six sheet functions do the same two things one after the other: they pass a list of heading texts to headerRow, then a list of numbers to widths. The first number belongs to the first heading, the second number to the second, and so on. That relation exists only in the order of the two lists, because nothing in the code names it or checks it. I want the relation written down where the heading is written.

The loop in widths runs to w.size() and sets the width of column c + 1 from w[c]. It knows nothing about headings, so a list that is one number short or one number long is accepted without complaint. A short list leaves the last columns at whatever width they have, and a long list widens a column that has no heading. Neither case fails to compile or throws, so only somebody looking at the finished sheet would notice.

The asset register shows the problem best. gudingzichanbiao has 21 headings spread over six source lines, followed by 21 numbers on one line. To learn how wide 借方科目名称 is, I have to count to the nineteenth heading and then to the nineteenth number, which is 20. The value 12.5 in that list belongs to 取得日期, but nothing near the number says so.

feiyongfentanbiao has a variation of the same problem. Its twelve month headings come from a loop over m, while the matching widths are the number 11 typed twelve times behind the six widths of the fixed columns. The texts are computed and the widths are counted by hand, although both depend on the same month. If the loop appends heading and width together, the repeated number disappears.

My solution is a small struct, HeadedColumn, that holds a header and a width, and a function headedColumns that takes a list of them. The function splits the list into the texts and the numbers, then calls headerRow and widths in the order the six functions use today. In all six the call to widths directly follows the call to headerRow, so joining the two calls moves no other step of the sheet.

I considered keeping both lists and comparing their sizes inside widths. That would catch a missing number, but it would not catch two numbers in the wrong order, and the reader would still have to count. I also considered giving headerRow itself the paired list. That function probably has to go on accepting plain texts, because sheets.h declares voucherHeaders, chartHeaders, itemHeaders and itemOpeningHeaders as functions returning QStringList for other code to use. A function on top of the two existing ones leaves them as they are.

The 备忘录 sheet makes a good example. Today its headings are 序号, 日期, 事项, 处理情况 and 备注, and its widths are 6, 11, 50, 30 and 20, so 事项 in column 3 gets 50. With the paired list, headedColumns builds the same five texts and the same five numbers, and widths again sets column 3 to 50. The sheet comes out the same.

Now suppose a maintainer adds a heading between 日期 and 事项 and forgets the second list. Under the present lines the new column 3 takes 50, 事项 moves to column 4 and gets 30, 处理情况 gets 20, and 备注 in column 6 gets no width at all. Under the new lines the added entry carries its own number, and 事项 keeps 50 wherever it ends up. The mistake of updating only one list no longer has a place to happen.

One gap in the struct deserves a thought. An entry written with a text and no number still compiles, and its width is then 0. I accept that, because the omission stands in the same pair of braces as the heading, where a reader sees it, and it affects that one column without shifting its neighbours. A default width in the struct would only hide the omission, so I leave the member without one.

The header heights need care, since they differ between the sheets. 账套基础信息表 passes 22, the register 42 and kemushaixuan 18, and these values have to reach headerRow unchanged. 备忘录, 费用分摊表 and 图表数据 pass no height, so headedColumns needs a default of its own. I set it to 30, which has to equal the default of headerRow, otherwise those three sheets would get a different header row. The row number is also passed through, because the lookup list has its headings in row 1, two of the sheets have them in row 3 and the rest in row 2.

No caller has to change. The generator fills these sheets through the same functions, the sample code also calls kemushaixuan, and the voucher print templates call zhangtaojichuxinxibiao with system 0. The signatures of all these functions stay as they are, and the new struct and function are internal to this source file. In the register I write one column per line, because with 21 entries that is the form in which a heading and its width can be read at a glance.

A test should pin down the results and not the new function. For each of the six sheets it can compare the header texts and the ColumnWidth of every headed column with the values used now. The useful spots are 12.5 for column 5 and 20 for column 19 of the register, and 11 for columns 7 to 18 of 费用分摊表, with 1月 in the first of them and 12月 in the last. The RowHeight of the header row should be checked as well, on one sheet that passes a height and on one that relies on the default.

@@ -53,6 +53,24 @@
 
 void widths(Worksheet& ws, const std::vector<double>& w) {
     for (std::size_t c = 0; c < w.size(); ++c) ws.Columns(int(c) + 1).setColumnWidth(w[c]);
+}
+
+// A column of a sheet that spells out its own headings: the heading and the column's width.
+struct HeadedColumn {
+    QString header;
+    double width;
+};
+
+// The header row and the column widths from one list, column A first.
+void headedColumns(Worksheet& ws, int row, const std::vector<HeadedColumn>& columns, double height = 30) {
+    QStringList headers;
+    std::vector<double> w;
+    for (const HeadedColumn& c : columns) {
+        headers << c.header;
+        w.push_back(c.width);
+    }
+    headerRow(ws, row, headers, height);
+    widths(ws, w);
 }
 
 // A code or level written as a number when it is one, so that sheets compare alike.
@@ -144,8 +162,9 @@
 
 void zhangtaojichuxinxibiao(Worksheet& ws, int system) {
     title(ws, QStringLiteral("账套基础信息表"), 4);
-    headerRow(ws, 2, {QStringLiteral("序号"), QStringLiteral("项目"), QStringLiteral("参数"), QStringLiteral("备注")}, 22);
-    widths(ws, {6, 40, 18, 80});
+    headedColumns(ws, 2,
+                  {{QStringLiteral("序号"), 6}, {QStringLiteral("项目"), 40}, {QStringLiteral("参数"), 18}, {QStringLiteral("备注"), 80}},
+                  22);
     const auto rows = store::parsePreset(store::jichuxinxibiao(), 100, 3, QStringLiteral("预置账套基础信息"));
     Block b(100, 4);
     for (int n = 1; n <= 100; ++n) {
@@ -268,15 +287,29 @@
     cell(ws, 2, 11).setHorizontalAlignment(xlHAlignRight);
     cell(ws, 2, 12).setNumberFormat(kDateFormat);
     cell(ws, 2, 12).Interior().setColor(0xCCFFFF);   // the one cell to set before each run
-    headerRow(ws, 3,
-              {QStringLiteral("资产编号"), QStringLiteral("资产名称"), QStringLiteral("类别"), QStringLiteral("使用部门"),
-               QStringLiteral("取得日期"), QStringLiteral("数量"), QStringLiteral("计量单位"), QStringLiteral("折旧方法"),
-               QStringLiteral("预计使用年限（年）"), QStringLiteral("原值"), QStringLiteral("折旧借方科目"),
-               QStringLiteral("预计净残值率"), QStringLiteral("存放地点"), QStringLiteral("月折旧额"),
-               QStringLiteral("本期折旧额"), QStringLiteral("本年累计折旧"), QStringLiteral("累计折旧"), QStringLiteral("净值"),
-               QStringLiteral("借方科目名称"), QStringLiteral("备注"), QStringLiteral("折旧贷方科目")},
-              42);
-    widths(ws, {9, 18, 10, 10, 12.5, 6, 6, 10, 10, 13, 10, 12, 10, 11, 11, 12, 13, 13, 20, 12, 10});
+    headedColumns(ws, 3,
+                  {{QStringLiteral("资产编号"), 9},
+                   {QStringLiteral("资产名称"), 18},
+                   {QStringLiteral("类别"), 10},
+                   {QStringLiteral("使用部门"), 10},
+                   {QStringLiteral("取得日期"), 12.5},
+                   {QStringLiteral("数量"), 6},
+                   {QStringLiteral("计量单位"), 6},
+                   {QStringLiteral("折旧方法"), 10},
+                   {QStringLiteral("预计使用年限（年）"), 10},
+                   {QStringLiteral("原值"), 13},
+                   {QStringLiteral("折旧借方科目"), 10},
+                   {QStringLiteral("预计净残值率"), 12},
+                   {QStringLiteral("存放地点"), 10},
+                   {QStringLiteral("月折旧额"), 11},
+                   {QStringLiteral("本期折旧额"), 11},
+                   {QStringLiteral("本年累计折旧"), 12},
+                   {QStringLiteral("累计折旧"), 13},
+                   {QStringLiteral("净值"), 13},
+                   {QStringLiteral("借方科目名称"), 20},
+                   {QStringLiteral("备注"), 12},
+                   {QStringLiteral("折旧贷方科目"), 10}},
+                  42);
     landscape(ws, QStringLiteral("$1:$3"));
     const int total = 15;   // ten asset rows in a new register
     for (int r = 4; r < total; ++r) {
@@ -302,8 +335,8 @@
 
 void beiwanglu(Worksheet& ws) {
     title(ws, QStringLiteral("备忘录"), 5);
-    headerRow(ws, 2, {QStringLiteral("序号"), QStringLiteral("日期"), QStringLiteral("事项"), QStringLiteral("处理情况"), QStringLiteral("备注")});
-    widths(ws, {6, 11, 50, 30, 20});
+    headedColumns(ws, 2, {{QStringLiteral("序号"), 6}, {QStringLiteral("日期"), 11}, {QStringLiteral("事项"), 50},
+                          {QStringLiteral("处理情况"), 30}, {QStringLiteral("备注"), 20}});
     ws.Columns(2).setNumberFormat(kDateFormat);
     cell(ws, 2, 2).setNumberFormat(QStringLiteral("General"));
 }
@@ -311,11 +344,10 @@
 void feiyongfentanbiao(Worksheet& ws) {
     title(ws, QStringLiteral("费用分摊表"), 8);
     cell(ws, 2, 1).setValue(CellValue::text(QStringLiteral("说明：待摊和预付的费用在此按月分摊，G-R 列填各月分摊额；第20行为合计。")));
-    QStringList h = {QStringLiteral("序号"), QStringLiteral("费用项目"), QStringLiteral("借方科目"), QStringLiteral("贷方科目"),
-                     QStringLiteral("总金额"), QStringLiteral("分摊月数")};
-    for (int m = 1; m <= 12; ++m) h << QStringLiteral("%1月").arg(m);
-    headerRow(ws, 3, h);
-    widths(ws, {6, 22, 10, 10, 13, 8, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11});
+    std::vector<HeadedColumn> columns = {{QStringLiteral("序号"), 6}, {QStringLiteral("费用项目"), 22}, {QStringLiteral("借方科目"), 10},
+                                         {QStringLiteral("贷方科目"), 10}, {QStringLiteral("总金额"), 13}, {QStringLiteral("分摊月数"), 8}};
+    for (int m = 1; m <= 12; ++m) columns.push_back({QStringLiteral("%1月").arg(m), 11});
+    headedColumns(ws, 3, columns);
     landscape(ws, QStringLiteral("$1:$3"));
     for (int r = 4; r <= 19; ++r) cell(ws, r, 1).setValue(CellValue::number(r - 3));
     cell(ws, 20, 2).setValue(CellValue::text(QStringLiteral("合计")));
@@ -346,8 +378,10 @@
 }
 
 void kemushaixuan(Worksheet& ws, const std::vector<ChartRow>& chart) {
-    headerRow(ws, 1, {QStringLiteral("科目代码"), QStringLiteral("科目名称"), QStringLiteral("科目全名称"), QStringLiteral("代码及全名称")}, 18);
-    widths(ws, {12, 24, 40, 50});
+    headedColumns(ws, 1,
+                  {{QStringLiteral("科目代码"), 12}, {QStringLiteral("科目名称"), 24}, {QStringLiteral("科目全名称"), 40},
+                   {QStringLiteral("代码及全名称"), 50}},
+                  18);
     const QStringList full = fullNames(chart);
     Block b(int(chart.size()), 4);
     for (std::size_t i = 0; i < chart.size(); ++i) {
@@ -365,9 +399,8 @@
 
 void tubiaoshuju(Worksheet& ws) {
     title(ws, QStringLiteral("图表数据"), 6);
-    headerRow(ws, 2, {QStringLiteral("月份"), QStringLiteral("营业收入"), QStringLiteral("营业成本"), QStringLiteral("期间费用"),
-                      QStringLiteral("利润总额"), QStringLiteral("货币资金")});
-    widths(ws, {8, 14, 14, 14, 14, 14});
+    headedColumns(ws, 2, {{QStringLiteral("月份"), 8}, {QStringLiteral("营业收入"), 14}, {QStringLiteral("营业成本"), 14},
+                          {QStringLiteral("期间费用"), 14}, {QStringLiteral("利润总额"), 14}, {QStringLiteral("货币资金"), 14}});
     for (int m = 1; m <= 12; ++m) cell(ws, 2 + m, 1).setValue(CellValue::text(QStringLiteral("%1月").arg(m)));
     area(ws, 3, 2, 14, 6).setNumberFormat(kAmountFormat);
     box(area(ws, 3, 1, 14, 6));
